The cotter pin tables carry rules that only hold by convention. A size key with a comma must be flagged to match as text and a whole key as a number. The shortest and longest length of a size should be lengths of the series. Each coating code offered for a material needs its own text. Today a slip in any of these compiles silently and surfaces later as an odd list or an empty description. The build should refuse tables that break these rules and say which rule failed. The current data and the lookup results stay as they are.

The size rows, the materials and the coatings are plain `const` arrays, and several of their fields depend on each other. The comment above `kSizeRows` states one such rule in words: a key with a comma matches as text, a whole key as a number. The row then repeats that decision by hand in `byText`. The last two fields of a row are the shortest and longest length, typed separately from the length series. A material names its coatings as one string of codes, such as `01 02 05 06 10 11`, and the texts of those codes live in `kCoatings`. The compiler accepts any combination of these values.

The cost of a slip depends on the field. If the row of `0,8` carried `false`, its key would presumably be compared as a number, so `0,80` would find it too, against the documented rule that comma keys match as texts. If a material offered a code without a row in `kCoatings`, the window would list the code, while `cotterCoatingText` is documented to give empty text for an unknown code, so its description would be blank. A range bound outside the series is quieter still: the list of lengths probably just starts later or ends earlier than the row claims.

I want the build to catch these, because everything needed is known while compiling. Once the three arrays are `constexpr`, small `constexpr` predicates can read them, and a `static_assert` for each rule can name what is broken. The element types are simple aggregates of pointers, numbers and a flag, so nothing stands in the way, and the functions that read the arrays still receive arrays of const rows.

One alternative is to remove the redundancy by deriving `byText` from the key. That field belongs to `CotterPinSize`, which is declared in the header and returned to callers, so dropping it reaches beyond these tables, and it would do nothing for the lengths or the coatings. A runtime check is the other option, but it would need a failure path in functions that have none, for a mistake that no user input can cause. The tests already ask that the coatings of a material have a text; that helps, but it only speaks when the tests run, and I would rather have the answer beside the data.

The coating check has to split the string in the way the offered list is split. I walk a `std::u16string_view` from blank to blank and skip an empty part, so a doubled blank is no error; the list is probably built with the same tolerance. Each code is compared with the `code` of the `kCoatings` rows as a string view, which compares characters rather than pointers. When no further blank is found, the remaining view is consumed whole, so the loop ends after the last code.

For a valid example, take the row `0,6` with `true`, 4 and 12. Its key contains a comma, so `matchFitsKey` agrees with the flag, and `rangeInSeries` requires 4 to be no greater than 12 and both to be in `kLengthSeries`. The row compiles today and must compile afterwards. If its longest length were mistyped as 13, the present array would still compile, whereas the new assertion stops the build with the message about the range of lengths, because 13 is no length of the series.

For the coatings, the material `2` offers only `11`, which has a row in `kCoatings`, so it passes. If that string read `12`, today's code would build and offer a code without a text. With the assertion in place, `coatingsKnown` returns false for that material and compilation fails.

No lookup result changes, since no row value does. The existing tests should therefore pass untouched, and the assertions act as the test of the tables themselves. A quick manual check is to break one value per rule and confirm that the matching message appears. The assertions do not judge whether a dimension is right, only whether the fields agree with each other.

@@ -3,7 +3,11 @@
 #include "common/number_text.h"
 #include "common/keyed_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +18,7 @@
 // comma) or as a number (a whole key), then mm: wire diameter d, leg offset
 // a, eye length b and eye width c as the sketch shows them (their blanks
 // kept), the shortest and the longest length.
-const CotterPinSize kSizeRows[] = {
+constexpr CotterPinSize kSizeRows[] = {
     {u"0,6", true, u"0,5 ", u"1,6", u"2   ", u"1   ", 4, 12},
     {u"0,8", true, u"0,7 ", u"1,6", u"2,4 ", u"1,4 ", 5, 16},
     {u"1", false, u"0,9 ", u"1,6", u"3   ", u"1,8 ", 6, 20},
@@ -44,7 +48,7 @@
     double factor;
     const char16_t* coatings;
 };
-const Material kMaterials[] = {
+constexpr Material kMaterials[] = {
     {u"0", u"Низкоуглеродистые стали с содержанием углерода не более 0,20 % по ГОСТ 1050-88 и ГОСТ 380-94", 1,
         u"01 02 05 06 10 11"},
     {u"2", u"Коррозионно-стойкая сталь 12Х18Н10Т по ГОСТ 5632-72", 1.006, u"11"},
@@ -56,7 +60,7 @@
     const char16_t* code;
     const char16_t* text;
 };
-const Coating kCoatings[] = {
+constexpr Coating kCoatings[] = {
     {u"01", u"Цинковое, хроматированное"},
     {u"02", u"Кадмиевое, хромотированное"},
     {u"05", u"Окисное, пропитанное маслом"},
@@ -65,6 +69,48 @@
     {u"11", u"Окисное из кислых растворов"},
     {u"13", u"Никелевое"},
 };
+
+// The tables are checked while compiling: rows that disagree stop the build.
+
+// A key matches as text exactly when it has a comma.
+constexpr bool matchFitsKey(const CotterPinSize& row)
+{
+    const bool hasComma = std::u16string_view(row.key).find(u',') != std::u16string_view::npos;
+    return row.byText == hasComma;
+}
+static_assert(std::all_of(std::begin(kSizeRows), std::end(kSizeRows), matchFitsKey),
+    "a size key with a comma matches as text, a whole one as a number");
+
+constexpr bool inLengthSeries(int length)
+{
+    return std::find(std::begin(kLengthSeries), std::end(kLengthSeries), length) != std::end(kLengthSeries);
+}
+
+// The range of a size starts and ends at lengths of the series.
+constexpr bool rangeInSeries(const CotterPinSize& row)
+{
+    return row.shortest <= row.longest && inLengthSeries(row.shortest) && inLengthSeries(row.longest);
+}
+static_assert(std::all_of(std::begin(kSizeRows), std::end(kSizeRows), rangeInSeries),
+    "the range of lengths of a size starts and ends in the length series");
+
+// Each coating code a material offers has its row in kCoatings.
+constexpr bool coatingsKnown(const Material& material)
+{
+    std::u16string_view rest = material.coatings;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(u' ');
+        const std::u16string_view code = rest.substr(0, blank);
+        const bool known = std::any_of(std::begin(kCoatings), std::end(kCoatings),
+            [code](const Coating& coating) { return code == coating.code; });
+        if (!code.empty() && !known)
+            return false;
+        rest.remove_prefix(blank == std::u16string_view::npos ? rest.size() : blank + 1);
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMaterials), std::end(kMaterials), coatingsKnown),
+    "a coating offered for a material has its text");
 
 } // namespace
 
